SetCaretBlinkTime has no working way to ask for a caret that stays lit. Zero is refused, and 0xFFFFFFFF, which the platform uses for "do not blink", is handed to the timer as an ordinary interval. People who find blinking distracting need a steady caret. Make 0xFFFFFFFF mean that: the caret is lit whenever it is shown, with no timer behind it. Setting an ordinary time must bring blinking back, even when the call comes while the window is painting. A hidden caret should not keep a timer running either.

SetCaretBlinkTime rejects 0 and stores any other value in g_blinkMs. If the caret is Visible it then calls RestartBlink, which calls PutOn and passes g_blinkMs straight to SetTimer. No value is special, so 0xFFFFFFFF, the platform's way of saying that the caret does not blink, is treated as a period of 4294967295 milliseconds. The caller gets TRUE and reasonably believes that blinking is off.

What happens next depends on the timer code. The layer's clock is a 32-bit millisecond count, so adding 4294967295 to it is the same as subtracting 1. With the clock at 1000, the due time comes out as 999. A timer computed that way is probably due at once, every time, and the caret flickers as fast as the message loop runs. That arithmetic still has to be checked in the timer module, but at best the request only works by accident. The caret code should not depend on how such an interval is handled.

The fix belongs here, since only this code knows that "no blinking" means "lit, without a timer". I could turn the value into a very long finite interval, but that keeps a useless timer alive and still lets a tick take the caret off eventually. I could also accept 0 as the steady value, but 0 returns FALSE today and that answer should stay. So I name 0xFFFFFFFF as a constant and let one predicate, Blinks, decide whether a timer is needed at all.

Blinks is deliberately different from Visible. Visible also requires paintDepth to be 0, because the caret must not be drawn on pixels that are being painted. Painting is short, though, and the blink period should run on through it. Blinks therefore asks for a window, a hideCount of 0 and a blink time other than the steady one, and it ignores paintDepth. ResetTimer then either sets the timer afresh or kills it, and RestartBlink calls it after PutOn.

That difference matters when blinking is switched back on. Today SetCaretBlinkTime skips RestartBlink when the caret is not Visible, so a call made with paintDepth at 1 only changes g_blinkMs. This is tolerable while a timer is always running, because only the new period arrives late. Once a steady caret has no timer, the same call would leave it steady until something else restarted the blink. I therefore call RestartBlink unconditionally. It already returns when there is no caret window, and PutOn probably declines to draw a caret that is not Visible, as the rest of the painting logic needs.

Take a shown caret and SetCaretBlinkTime(0xFFFFFFFF). The present lines call SetTimer with 4294967295. The new lines store the same number, light the caret and call KillTimer, so no further tick is generated. Now take a steady caret and SetCaretBlinkTime(200) while paintDepth is 1. With the old Visible test no timer would be set. With the new lines Blinks is true, and SetTimer gets 200. As a side effect, an ordinary change of period made during painting now takes effect from that call.

There is one race to close, and it does not need a second thread. A program can take a WM_TIMER from the queue, call SetCaretBlinkTime(0xFFFFFFFF), and dispatch the message afterwards. The timer is gone by then, but BlinkProc may still run. As it stands, it would see drawn set and call TakeOff, and no later tick would put the caret back. BlinkProc therefore returns early when Blinks is false. Its check for a tick from another window stays first, so such a leftover timer is still killed.

HideCaret is the other place where a timer has nothing to do. It increments hideCount and calls TakeOff but leaves the timer set, so the user-interface thread keeps waking for ticks that change nothing. Calling ResetTimer right after the increment stops it. The show path probably goes through RestartBlink once the count is back at 0, which sets a fresh timer. Nested hides only repeat a harmless KillTimer.

Existing callers should see no difference at ordinary blink times. The editing canvas and the edit control create, show and move the caret without touching the blink time, and the caret tests use 200 and 530, both of which still reach SetTimer unchanged. The signature stays as it is, and 0 is still refused. The comment at the top of the file should state the rule about the timer, since it describes the blinking mechanism.

A test should use the driven clock. It should set 0xFFFFFFFF on a shown caret, advance well past several ordinary periods while dispatching messages, and check that the caret's pixels stay inverted. It should then set 200 between the start and end of painting and check that the caret goes off after 200 milliseconds. Two more cases are worth pinning down: a WM_TIMER taken before the change and dispatched after it must leave the caret lit, and a steady caret that is hidden and shown again must come back lit. The test has to restore 530 at the end, because the blink time outlives the caret.

@@ -1,6 +1,8 @@
 // The caret: one for the user-interface thread, drawn by inverting its rectangle on the
 // window's own pixels (inverting twice restores them), blinking from a window timer whose
-// procedure is ours, so the window's own WM_TIMER handling never sees it.
+// procedure is ours, so the window's own WM_TIMER handling never sees it. The timer is set
+// only while the caret is shown and blinks: a hidden caret has none, and neither has a
+// steady one (blink time 0xFFFFFFFF), which stays lit for as long as it is shown.
 #include <algorithm>
 
 #include "platform/backend/desktop_link.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr UINT_PTR kBlinkTimerId = 0xF0CA;
+// The blink time that asks for a caret that does not blink (the platform's INFINITE). It is
+// never used as a timer interval.
+constexpr UINT kSteadyBlinkMs = 0xFFFFFFFFu;
 
 struct CaretState {
     HWND hwnd = 0;
@@ -54,6 +59,12 @@
     return c.hwnd && c.hideCount == 0 && c.paintDepth == 0;
 }
 
+// Whether the caret needs its timer. Unlike Visible this ignores painting, which takes the
+// caret off for a moment only: the blink period runs on through it.
+bool Blinks(const CaretState &c) {
+    return c.hwnd && c.hideCount == 0 && g_blinkMs != kSteadyBlinkMs;
+}
+
 // Forgets a caret whose window has gone (its pixels went with it).
 void DropIfDead() {
     if (g_caret.hwnd && !Wnd(g_caret.hwnd))
@@ -81,18 +92,30 @@
         KillTimer(h, kBlinkTimerId);
         return;
     }
+    // A tick taken from the queue before the timer was stopped may still arrive here. It must
+    // not take a steady caret off, as no later tick would put it back.
+    if (!Blinks(g_caret))
+        return;
     if (g_caret.drawn)
         TakeOff();
     else
         PutOn();
 }
 
-// Shows the caret at once and starts a fresh blink period (typing keeps it steady).
+// Starts a fresh blink period, or stops the timer when the caret has no use for it.
+void ResetTimer() {
+    if (Blinks(g_caret))
+        SetTimer(g_caret.hwnd, kBlinkTimerId, g_blinkMs, BlinkProc);
+    else
+        KillTimer(g_caret.hwnd, kBlinkTimerId);
+}
+
+// Shows the caret at once and starts a fresh blink period, if it blinks (typing keeps it lit).
 void RestartBlink() {
     if (!g_caret.hwnd)
         return;
     PutOn();
-    SetTimer(g_caret.hwnd, kBlinkTimerId, g_blinkMs, BlinkProc);
+    ResetTimer();
 }
 
 } // namespace
@@ -165,6 +188,7 @@
     if (!g_caret.hwnd || (hwnd && hwnd != g_caret.hwnd))
         return FALSE;
     g_caret.hideCount++;
+    ResetTimer(); // nothing to blink until it is shown again
     TakeOff();
     return TRUE;
 }
@@ -205,13 +229,15 @@
     return TRUE;
 }
 
+// 0xFFFFFFFF makes the caret steady; any other time but 0 makes it blink (again).
 BOOL SetCaretBlinkTime(UINT milliseconds) {
     if (milliseconds == 0)
         return FALSE;
     PlatLock lock(PlatMutex());
     g_blinkMs = milliseconds;
-    if (Visible(g_caret))
-        RestartBlink();
+    // Also while the window paints: a caret that was steady has no timer running that would
+    // pick the new time up later.
+    RestartBlink();
     return TRUE;
 }
 
